The call used by the documents' e-mail dialog, `mail::Enviar`, is barely tested. The tests look at its 0 or 1 and count the stored messages, and they pass the same password for POP3 and SMTP, so mixed-up arguments could go unnoticed. Please check what the server holds after a dialog send: sender, recipients, subject, body, attachment and login state should match what `mail::Envia` delivers. Also cover the secure-connection argument against a server without STARTTLS, sending without a login, and non-ASCII recipients. Users send through this call, so a wrong mapping would reach their customers.

`mail::Enviar` takes twenty arguments in a fixed order, and most of them are `QString`. The compiler therefore accepts two swapped strings without complaint. `mail::Envia` takes two structs with named fields and does not have that problem. The risk in the dialog's call lies in how it maps positions to fields, and that mapping is what the tests should pin down.

In the login test, the two present calls of `Enviar` check only the returned number, that `motivo` is not empty after the failure, and that one message exists at the end. Nothing there reads the stored message. If the subject and the body changed places on the way, the second call would still give 1, the count would still be 1, and the test would pass.

The passwords hide a second mix-up. The first call passes `errada` both as the POP3 password and as the SMTP password, and the second passes `segredo` in both positions. Suppose `Enviar` logged in with the POP3 password by mistake. The first call would still be refused and give 0, and the second would still be accepted and give 1, so both present expectations would hold.

With the two passwords set to opposite values, the same mistake becomes visible. The first call now gives `segredo` for POP3 and `errada` for SMTP, so a login with the wrong one of them would succeed and return 1 where 0 is expected. The second call gives `errada` for POP3 and `segredo` for SMTP, and the mistake would return 0 where 1 is expected. The declaration of `Enviar` documents the POP3 values as unused, so the correct code gives 0 and then 1.

After those calls I read the one stored message instead of only counting it. Its sender must be `m.remetente`, its only recipient the one in `m.destinatarios`, its subject `Teste`, and it must be marked as authenticated. No attachment path is passed, so the attachment list must be empty. I keep both calls written out in full, because the second one also shows that the last pointer may be left out.

For the other tests I want a short way to send the same data by both routes. `enviaPeloDialogo` takes a `mail::Servidor` and a `mail::Mensagem`, exactly as `Envia` does, and spreads them over the arguments of `Enviar`. Writing the long call out in each test would be the alternative, but then every copy could carry its own ordering mistake, and a reader would have to count positions to trust it.

The helper has to bridge a few differences. The dialog passes its recipients as one text, so the list is joined with a semicolon and a blank. It passes security as a yes or no, so any mode other than `Nenhuma` becomes 1. It has no argument for a display name, so `nomeRemetente` is not carried over, and the tests that use the helper leave that field empty. The POP3 user and password are values that the test server does not know.

The main new test sends one document with `Envia` and then the same document through the dialog's call, to one server that demands a login. It then compares the two stored messages field by field: envelope sender and recipients, the recipient header, subject, body, login state and attachments. I prefer this comparison to a second full set of literals, because the requirement is that both routes deliver the same thing.

Comparing two JSON values has one trap: two missing keys compare equal. The loop therefore first asserts that the directly sent message contains the key. After the loop, a few absolute checks on the dialog's message pin the subject, the trimmed body, the login state, and an attachment with its name and its size of 3000 bytes. I compare chosen fields and not the whole object, since a stored message might also hold something that differs between two sends, such as a date.

The secure-connection argument belongs in the test against the server without STARTTLS. There the present lines check `Envia` alone. `Enviar` is documented to require STARTTLS on any port but 465 when that argument is 1, and the test server probably runs on an arbitrary high port. The call must therefore give 0, fill `motivo`, and leave the server empty. I check that `motivo` is not empty but do not compare its sentence, because the declaration promises only that it receives what failed.

A 0 alone could have many causes, so I add the opposite case. Before the first dialog call the test turns authentication off and sets a subject. Then it sends once with `StartTls` and once with `Nenhuma`, and nothing else changes between the two. The first send must give 0 with no message stored, and the second must give 1 with exactly one message stored. The difference can then come only from the secure-connection argument.

The recipient test already sends to one non-ASCII address and one plain address, and checks the envelope and the header. I repeat that send through the dialog's call, where the two recipients travel as one text and have to be split again. The envelope must hold the same two entries as the first message, and the header must hold the same text. Authentication is off in that test, so the stored message must also not be marked as authenticated, which covers the value 0 of that argument.

Some limits remain. In the comparison test the sender and the SMTP user are the same address, so a swap between those two would not show there. I accept that, because a different sender would depend on whether the test server ties the sender to the login, which I would have to check first. The two trailing flags and the unused text are documented as having no meaning, so I pass ordinary values and assert nothing about them.

The comment at the top of the file says that results are compared with what the server stored, and it needs one more sentence about the two routes. The comment above the final count in the login test speaks of the right password. It has to say the right SMTP password, now that the same call also carries a wrong one for POP3. The sending code itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * ServidorSmtp of its own and first asserts its port, so the message counts belong to that test
  * alone. Refusals are checked from both sides: the result must say no, and the server must hold
  * nothing. The choice of connection security by port is tested as a plain function, with no
- * server.
+ * server. The call of the documents' dialog is given the same settings and messages as
+ * mail::Envia, and what it leaves on the server must match.
  */
 #include "mail/Correio.h"
 #include "mail/Senha.h"
@@ -34,6 +35,16 @@
     s.senha = senha;
     s.segundosLimite = 20;
     return s;
+}
+
+// Sends the same settings and message through the call of the documents' dialog. That call takes
+// the recipients as one typed line and the security as a yes or no, and it has no argument for a
+// display name. The POP3 user and password are unknown to the server, since they must not matter.
+int enviaPeloDialogo(const mail::Servidor& s, const mail::Mensagem& m, QString* motivo = nullptr)
+{
+    return mail::Enviar(u"127.0.0.1"_s, 110, u"pop3"_s, u"outra"_s, s.host, s.porta, s.usuario, s.senha, m.remetente,
+                        QString(), m.destinatarios.join(u"; "_s), m.assunto, m.anexo, m.corpo, s.autenticar ? 1 : 0,
+                        s.seguranca == mail::Seguranca::Nenhuma ? 0 : 1, m.tipoCorpo, 0, 1, motivo);
 }
 
 }  // namespace
@@ -107,18 +118,28 @@
     // This form takes its settings one by one and answers with a number: 0 for failure, 1 for
     // success. The reason is written through the last pointer, which may be left out, as the
     // second call does.
-    EXPECT_EQ(mail::Enviar(u"127.0.0.1"_s, 110, m.remetente, u"errada"_s, u"127.0.0.1"_s, smtp.porta, m.remetente,
+    // In each call the POP3 password is right where the SMTP one is wrong and the other way round,
+    // so a login with the POP3 password would turn both answers over.
+    EXPECT_EQ(mail::Enviar(u"127.0.0.1"_s, 110, m.remetente, u"segredo"_s, u"127.0.0.1"_s, smtp.porta, m.remetente,
                            u"errada"_s, m.remetente, QString(), u"importador@cliente.cn"_s, u"Teste"_s, QString(),
                            u"corpo"_s, 1, 0, u"text/plain"_s, 0, 1, &motivo),
               0);
     EXPECT_FALSE(motivo.isEmpty());
-    EXPECT_EQ(mail::Enviar(u"127.0.0.1"_s, 110, m.remetente, u"segredo"_s, u"127.0.0.1"_s, smtp.porta, m.remetente,
+    EXPECT_EQ(mail::Enviar(u"127.0.0.1"_s, 110, m.remetente, u"errada"_s, u"127.0.0.1"_s, smtp.porta, m.remetente,
                            u"segredo"_s, m.remetente, QString(), u"importador@cliente.cn"_s, u"Teste"_s, QString(),
                            u"corpo"_s, 1, 0, u"text/plain"_s, 0, 1),
               1);
     // The same server took all three attempts, so one message means that only the last call, with
-    // the right password, delivered anything.
-    EXPECT_EQ(smtp.mensagens().size(), 1);
+    // the right SMTP password, delivered anything.
+    const auto msgs = smtp.mensagens();
+    ASSERT_EQ(msgs.size(), 1);
+    const QJsonObject& j = msgs.front();
+    EXPECT_EQ(j[u"de"].toString(), m.remetente);
+    EXPECT_EQ(j[u"para"].toArray().toVariantList(), (QVariantList{m.destinatarios.front()}));
+    EXPECT_EQ(j[u"assunto"].toString(), u"Teste"_s);
+    EXPECT_TRUE(j[u"autenticado"].toBool());
+    // The attachment path was empty.
+    EXPECT_TRUE(j[u"anexos"].toArray().isEmpty());
 }
 
 TEST(Correio, TypedLineBreaksNeverReachTheHeaders)
@@ -161,6 +182,51 @@
     EXPECT_TRUE(smtp.mensagens().isEmpty());
 }
 
+// The dialog's call has many arguments of the same type, so a swapped pair would still compile.
+// The document it delivers is compared with the one that Envia delivers from the same data.
+TEST(Correio, TheDialogCallDeliversTheSameDocument)
+{
+    mail::Servidor s = servidor(0);
+    ServidorSmtp smtp(s.usuario, s.senha, true);
+    ASSERT_GT(smtp.porta, 0);
+    s.porta = smtp.porta;
+    QTemporaryDir dir;
+    const QString anexo = dir.filePath(u"Romaneio de Carga.pdf"_s);
+    QFile f(anexo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(3000, 'y'));
+    f.close();
+
+    mail::Mensagem m;
+    m.remetente = s.usuario;
+    m.destinatarios = {u"importador@cliente.cn"_s, u"despachante@porto.com.br"_s};
+    m.assunto = u"Romaneio nº 7 – conferência"_s;
+    m.corpo = u"Segue o romaneio.\nAtenciosamente,\nExpedição"_s;
+    m.anexo = anexo;
+    const mail::Resultado r = mail::Envia(s, m);
+    ASSERT_TRUE(r.enviado) << r.erro.toStdString();
+    QString motivo;
+    ASSERT_EQ(enviaPeloDialogo(s, m, &motivo), 1) << motivo.toStdString();
+
+    const auto msgs = smtp.mensagens();
+    ASSERT_EQ(msgs.size(), 2);
+    const QJsonObject& direta = msgs.front();
+    const QJsonObject& dialogo = msgs.back();
+    const char* const campos[] = {"de", "para", "cabecalho_para", "assunto", "corpo", "autenticado", "anexos"};
+    for (const char* campo : campos) {
+        // Two missing fields would compare equal.
+        ASSERT_TRUE(direta.contains(QLatin1String(campo))) << campo;
+        EXPECT_TRUE(dialogo[QLatin1String(campo)] == direta[QLatin1String(campo)]) << campo;
+    }
+    EXPECT_EQ(dialogo[u"assunto"].toString(), m.assunto);
+    EXPECT_EQ(dialogo[u"corpo"].toString().trimmed(), m.corpo);
+    EXPECT_TRUE(dialogo[u"autenticado"].toBool());
+    const QJsonArray anexos = dialogo[u"anexos"].toArray();
+    ASSERT_EQ(anexos.size(), 1);
+    EXPECT_EQ(anexos[0][u"nome"].toString(), u"Romaneio de Carga.pdf"_s);
+    EXPECT_EQ(anexos[0][u"tamanho"].toInt(), 3000);
+}
+
 TEST(Correio, TheSecureFlagChoosesSmtpsOrStartTlsByPort)
 {
     // The flag decides first: without it even port 465 gets no encryption. With it, 465 means TLS
@@ -188,6 +254,18 @@
     // login.
     EXPECT_EQ(r.erro, u"O servidor de e-mail não oferece conexão segura."_s);
     EXPECT_TRUE(smtp.mensagens().isEmpty());
+
+    // The dialog asks for the same with its secure connection argument.
+    s.autenticar = false;
+    m.assunto = u"Documentos"_s;
+    QString motivo;
+    EXPECT_EQ(enviaPeloDialogo(s, m, &motivo), 0);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(smtp.mensagens().isEmpty());
+    // Only that argument differs in this call, so it alone caused the refusal above.
+    s.seguranca = mail::Seguranca::Nenhuma;
+    EXPECT_EQ(enviaPeloDialogo(s, m), 1);
+    EXPECT_EQ(smtp.mensagens().size(), 1);
 }
 
 // The recipient the server is given and the one the message names are the
@@ -213,4 +291,16 @@
     EXPECT_EQ(msgs.front()[u"para"].toArray().toVariantList(),
               (QVariantList{u"joão.conceição@cliente.com.br"_s, u"despachante@porto.com.br"_s}));
     EXPECT_EQ(msgs.front()[u"cabecalho_para"].toString(), u"joão.conceição@cliente.com.br, despachante@porto.com.br"_s);
-}
+
+    // Through the dialog the recipients travel as one typed line and are split again. Envelope and
+    // header must come out as before.
+    QString motivo;
+    ASSERT_EQ(enviaPeloDialogo(s, m, &motivo), 1) << motivo.toStdString();
+    const auto todas = smtp.mensagens();
+    ASSERT_EQ(todas.size(), 2);
+    const QJsonObject& dialogo = todas.back();
+    EXPECT_EQ(dialogo[u"para"].toArray().toVariantList(), msgs.front()[u"para"].toArray().toVariantList());
+    EXPECT_EQ(dialogo[u"cabecalho_para"].toString(), msgs.front()[u"cabecalho_para"].toString());
+    // The authentication argument was 0, so no login may have taken place.
+    EXPECT_FALSE(dialogo[u"autenticado"].toBool());
+}
